When a background update check finds a newer version, the operator learns nothing about it: the result goes to the log, and the update stays unnoticed until somebody happens to choose "Check updates" in the tray menu. Launchers therefore keep running old versions. Where the desktop has a tray icon that can show messages, a background check that finds an update should say so there, naming the new version and the running one. Clicking the message should do what "Check updates" does. Do not repeat the message for the version last announced or already reported by "Check updates" in the same run.

The launcher already checks for updates without being asked. `initAutoUpdates` gives the updater a schedule and starts one early check with `checkForUpdates(true)`, where `true` means a background check. By the updater's contract, a background check reports only to the log, while a foreground check tells the operator the outcome. So the automatic checks do the work of finding an update, and their result then goes nowhere useful.

The cause lies in how the facilities are wired together, not in the updater itself. `AutoUpdater` emits `checkFinished` with the full result and an `inBackground` flag, but the set-up code connects nothing to that signal. The tray is the natural place for the news, because the launcher may be hidden with only its icon present. This code creates both the tray and the updater, so it is also the right place to connect them.

I considered running the automatic checks in the foreground, but that would open a modal box for every outcome, including "up to date" and network failures, on every scheduled check. Replacing the updater's reporter does not help either, since the reporter is how foreground results reach the operator. Renaming the "Check updates" menu entry to mention the version is risky, because `SystemTray::action` finds entries by their text. A message on the existing `QSystemTrayIcon` avoids all three problems.

The new `announceUpdate` receives each `checkFinished` result. It returns at once unless the status is `UpdateAvailable` and `newest` holds an item, so failed and up-to-date checks stay silent. For a background result it looks up the tray through `desktop_shell::systemTray()` at that moment, in keeping with the rule that facilities are reached through the accessors when they are needed. The order of the init calls therefore still does not matter, and a deleted tray simply means that no message appears.

Repetition is the main thing to get right. The schedule keeps finding the same update for as long as it is not installed, and a message on every check would soon be an irritation. I keep the last announced version in `g_announcedVersion` and skip a result whose `version` equals it. A foreground result records its version too, because the operator has that news from the foreground report. The value lives only in memory, so a new start of the launcher announces a pending update once more. That is a reasonable reminder and needs no stored setting.

For a background result, the version is recorded only when a message can really be shown. If the desktop has no tray, `icon()` is null, and some desktops have an icon but no message support, which `QSystemTrayIcon::supportsMessages()` tells me. In both cases the function returns before it touches `g_announcedVersion`. If a usable tray appears later, the next background check can still announce the update.

Take a launcher running 1.4.2 with a feed whose newest item has version 1.5.0 and no display version. Under the present lines, the first background check finishes and nobody hears of 1.5.0. Under the new lines, the tray shows "Version 1.5.0 is available; version 1.4.2 is running. Click here for details." The next scheduled check finds 1.5.0 again and stays silent, since the stored version is also 1.5.0. If the feed later moves to 1.5.1, that version differs from the stored one and gets its own message. When an item does carry a display version, the text shows that, while the comparison still uses `version`.

A message that only informs would leave the operator searching for the menu, so a click on it should lead somewhere. The `checkUpdates` action already does the right thing: it starts a foreground check, or explains that the self-updater is not set up. I move that body into `checkUpdatesForOperator` and use it both for the menu action and for `messageClicked`, so the two cannot drift apart. Its alert keeps the same title and text, and it still looks up the updater at the time of the click. The click connection belongs inside the existing test for `tray->icon()`, because without an icon there is nothing to click.

The lifetimes are straightforward. The `checkFinished` connection is made on the updater that also serves as the context of the first-check timer, and it goes in before that timer is started, so the first result cannot be missed. The click connection uses the tray as its context and ends with it. `announceUpdate` captures nothing; it reads only file-level state and the accessors.

A test needs a tray icon that supports messages to see the message itself, which a headless platform probably lacks. What can be pinned down there is that a background result with an update causes no alert and no crash without a tray, and that the "Check updates" action still gives its alert when no updater exists. On a real desktop, one should check by hand that a repeated background result for 1.5.0 shows one message, that 1.5.1 shows another, and that a click starts a foreground check.

@@ -4,7 +4,9 @@
  * actions and the updater reach the window and the updater only through those accessors, at the
  * moment they run, so the order of the init calls and setMainWindow does not matter. Window set-up
  * is a two-step hand-off: initializeWindow raises a pending flag, and runWindowSetup consumes it
- * on a later turn of the event loop.
+ * on a later turn of the event loop. The updater's background checks are tied to the tray here as
+ * well: an update that one of them finds is announced by a message on the tray icon, and a click on
+ * that message does the same as the tray's "Check updates".
  */
 #include "launcher/custom_code/desktop/desktop_shell.h"
 
@@ -39,6 +41,9 @@
 // Raised by initializeWindow and lowered by runWindowSetup, so one initializeWindow call leads to
 // at most one set-up.
 bool g_windowSetupPending = false;
+// The version of the update the operator was last told of in this run, by a tray message or by a
+// foreground check; empty before that.
+QString g_announcedVersion;
 // Empty means beside the executable; otherwise the parent of the assets folder. For example,
 // "/x/assets" is kept as "/x", which gives "/x/assets/images/favicon.ico".
 QString g_assetsParent;
@@ -47,6 +52,43 @@
 {
     const QString base = g_assetsParent.isEmpty() ? QCoreApplication::applicationDirPath() : g_assetsParent;
     return QDir(base).filePath(relative);
+}
+
+// A foreground check, whose outcome the operator is told; behind the tray's "Check updates" and a
+// click on the update message.
+void checkUpdatesForOperator()
+{
+    if (AutoUpdater *updater = desktop_shell::autoUpdater())
+        updater->checkForUpdates(false);
+    else
+        showOkPlatformAlert(QStringLiteral("Check updates"),
+                            QStringLiteral("Failed to check updates: the self-updater is not set up"));
+}
+
+// Shows a message on the tray icon for an update that a background check found. The schedule finds
+// the same update again and again, so the version announced last is not announced twice in a row.
+void announceUpdate(const UpdateCheckResult &result, bool inBackground)
+{
+    if (result.status != UpdateCheckResult::Status::UpdateAvailable || !result.newest)
+        return;
+    const AppcastItem &item = *result.newest;
+    // A foreground check reports to the operator itself, so its version needs no message later.
+    if (!inBackground) {
+        g_announcedVersion = item.version;
+        return;
+    }
+    if (item.version == g_announcedVersion)
+        return;
+    SystemTray *tray = desktop_shell::systemTray();
+    QSystemTrayIcon *icon = tray ? tray->icon() : nullptr;
+    // Not recorded as announced, so a later check can still tell once a message can be shown.
+    if (!icon || !QSystemTrayIcon::supportsMessages())
+        return;
+    g_announcedVersion = item.version;
+    const QString shownVersion = item.displayVersion.isEmpty() ? item.version : item.displayVersion;
+    icon->showMessage(QStringLiteral("Update available"),
+                      QStringLiteral("Version %1 is available; version %2 is running. Click here for details.")
+                          .arg(shownVersion, result.currentVersion));
 }
 } // namespace
 
@@ -98,13 +140,7 @@
         if (QWidget *window = desktop_shell::mainWindow())
             window->hide();
     };
-    actions.checkUpdates = [] {
-        if (AutoUpdater *updater = desktop_shell::autoUpdater())
-            updater->checkForUpdates(false);
-        else
-            showOkPlatformAlert(QStringLiteral("Check updates"),
-                                QStringLiteral("Failed to check updates: the self-updater is not set up"));
-    };
+    actions.checkUpdates = checkUpdatesForOperator;
     // Closes the main window rather than quitting directly, and quits only when no window is set.
     actions.exit = [] {
         if (QWidget *window = desktop_shell::mainWindow())
@@ -116,8 +152,11 @@
     g_tray = tray;
     // With a tray the window may be hidden; closing a message box then must
     // not end the launcher. The main window's close still does.
-    if (tray->icon())
+    if (QSystemTrayIcon *icon = tray->icon()) {
         QApplication::setQuitOnLastWindowClosed(false);
+        // The message clicked is the one announceUpdate shows.
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, tray, checkUpdatesForOperator);
+    }
 }
 
 void initAutoUpdates()
@@ -138,6 +177,8 @@
         updater->setPublicKey(UpdaterSettings::load().publicKey);
         updater->setScheduledCheckInterval(kCheckIntervalSeconds);
         g_updater = updater;
+        // Connected before the first check starts, so its result is announced too.
+        QObject::connect(updater, &AutoUpdater::checkFinished, updater, announceUpdate);
         // The updater is the timer's context, so the check is dropped if the updater is deleted
         // first.
         QTimer::singleShot(kFirstCheckDelayMs, updater, [updater] { updater->checkForUpdates(true); });
